The data-block and vsection records repeat themselves in how they take, copy and free their bytes. The copy constructor of VELMAR_SOF_DATA lists every text and number again. The rule that an image's bytes must not be freed as the block's own array is written out in both the destructor and set_data. The copying helper guards against an empty size that its callers already refuse, and both destructors reset a size that nobody can read afterwards. Please state each of these once and drop what has no effect. Results, failure texts and the moment at which bytes are freed must stay as they are.

The records in this file have one delicate job, which is to know who owns the bytes behind data. A VELMAR_SOF_DATA either has its own tracked array or points into an image's bytes through image_bytes. The present code handles both cases correctly, but it spells the distinction out in two places, and it surrounds the logic with repeated lists and with checks that cannot fail. I want to make the ownership rule easy to find without changing what any caller gets.

The rule itself is short: if image_bytes is set, data must become null before anything releases it as an array. The destructor does this with an if block that nulls data and resets image_bytes. set_data does it by moving image_bytes into a local and then nulling data. These are two wordings of one step, and a later change to one of them could easily miss the other. I move the step into a small file-local function, take_share, which moves the share out of the block, nulls data if there was a share, and returns the share to the caller.

Returning the share matters because the two users need different lifetimes. In set_data the new bytes may be the old ones, as the comment there says, so the share has to live until replace_bytes has copied them. Holding the returned shared_ptr in a local does exactly that. The destructor has nothing left to copy, so it ignores the result and the share is given up at the end of that statement. A function that simply reset image_bytes would be shorter, but it would be wrong for set_data whenever the block holds the last share.

Take a block that points at 4 bytes {1, 2, 3, 4} of an image and holds the only share, and call set_data(4, data) on it. Today the local shared keeps the image alive, data becomes null, replace_bytes allocates 4 bytes and copies {1, 2, 3, 4}, and the image is freed when the function returns. With take_share the sequence is the same: share keeps the image alive, data is null on entry to replace_bytes, and the block ends with size 4, its own array and an empty image_bytes. If the same block is destroyed instead, both versions null data and drop the share, so VELMAR_RELEASE_ARRAY has nothing to free.

The copy constructor is the next repetition. It initialises eight members from other and then calls set_data(other.size, other.data). The class already has a constructor that takes those same eight values plus a size and a const uint8_t*, and that constructor copies the bytes, so delegating to it says the same thing in one expression. Overload resolution is safe, because the last two arguments are a uint32_t and a uint8_t*, while the sharing constructor expects a shared_ptr followed by a size. active_frames still starts empty, since delegation does not pass it.

For a copy of a block with x 3, y 5, size 4 and bytes {1, 2, 3, 4}, the present constructor gives 3, 5, 4 and a separate array with the same bytes. The delegating one passes 3, 5, 4 and the pointer on, and gives the same result. This also holds when the source shares an image's bytes: only other.data is read, so the copy has its own array and image_bytes stays null.

I considered going further and letting the copying constructor delegate to the sharing one, so that the member list would exist only once. That would need a shared_ptr that owns nothing and a const_cast on the caller's bytes, and the block would briefly claim a share that does not exist. This is worse than two lists, so the two constructors stay separate. In the sharing constructor I only move size, data and image_bytes into the initialiser list. The members are declared in that order, so d.get() is read before d is moved from. The check stays in the body and still rejects a zero size or a null pointer with the same text.

In replace_bytes the branch on s > 0 and the final VELMAR_CHECK are dead weight. set_data of the data block checks s > 0 && d != nullptr before it calls the helper, and an empty vsection payload is an internal error too. With s above 0, a failed allocation throws from new instead of returning null, so size == s && data != nullptr always holds at the end. I remove both and put the precondition in the comment. The early size = 0 stays, because it keeps the record consistent if the allocation throws after the old array has been released.

Both destructors also set size to 0 on an object whose lifetime is ending. Nothing can legitimately read it afterwards, and VELMAR_RELEASE_ARRAY does not use it, so the assignments go.

No header or caller has to change. The existing tests that call set_data with a block's own size and fresh bytes keep their meaning. The behaviour worth pinning down is that a copy of an image-backed block has a null image_bytes and a different data pointer, that set_data on such a block leaves the other blocks' bytes untouched, and that destroying one of two sharing blocks keeps the image's bytes readable through the other. These hold before and after the change, which is the point of it.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// Takes a block's share in an image's bytes, if it has one, and hands it to
+// the caller; `data` is then the block's own array or null.
+std::shared_ptr<uint8_t> take_share(VELMAR_SOF_DATA& block) {
+  std::shared_ptr<uint8_t> share = std::move(block.image_bytes);
+  if (share != nullptr) block.data = nullptr;
+  return share;
+}
+
 // Frees the old array, then copies `s` bytes into a new tracked one (not
-// zero-filled first: every byte is written by the copy).
+// zero-filled first: every byte is written by the copy). The caller has
+// checked that `s` is not 0 and `d` is not null.
 void replace_bytes(uint8_t*& data, uint32_t& size, uint32_t s, const uint8_t* d) {
   VELMAR_RELEASE_ARRAY(data);
   size = 0;
-  if (s > 0) {
-    data = velmar::make_tracked_array_for_overwrite<uint8_t>(s).release();  // stays registered; the record frees it
-    std::memcpy(data, d, s);
-    size = s;
-  }
-  VELMAR_CHECK(size == s && data != nullptr, "size == s && data != NULL");
+  data = velmar::make_tracked_array_for_overwrite<uint8_t>(s).release();  // stays registered; the record frees it
+  std::memcpy(data, d, s);
+  size = s;
 }
 
 }  // namespace
@@ -46,39 +52,26 @@
       x(x_),
       y(y_),
       col(col_),
-      row(row_) {
-  VELMAR_CHECK(s > 0 && d != nullptr, "s > 0 && d != NULL");
-  data = d.get();
-  size = s;
-  image_bytes = std::move(d);
+      row(row_),
+      size(s),
+      data(d.get()),
+      image_bytes(std::move(d)) {
+  VELMAR_CHECK(size > 0 && data != nullptr, "s > 0 && d != NULL");
 }
 
 VELMAR_SOF_DATA::VELMAR_SOF_DATA(const VELMAR_SOF_DATA& other)
-    : cnt_name(other.cnt_name),
-      data_name(other.data_name),
-      sof_key(other.sof_key),
-      tile_type(other.tile_type),
-      x(other.x),
-      y(other.y),
-      col(other.col),
-      row(other.row) {
-  set_data(other.size, other.data);
-}
+    : VELMAR_SOF_DATA(other.cnt_name, other.data_name, other.sof_key, other.tile_type, other.x, other.y, other.col,
+                      other.row, other.size, other.data) {}
 
 VELMAR_SOF_DATA::~VELMAR_SOF_DATA() {
-  size = 0;
-  if (image_bytes != nullptr) {
-    data = nullptr;  // the image's bytes are freed with their last share
-    image_bytes.reset();
-  }
+  take_share(*this);  // the image's bytes are freed with their last share
   VELMAR_RELEASE_ARRAY(data);
 }
 
 void VELMAR_SOF_DATA::set_data(uint32_t s, const uint8_t* d) {
   VELMAR_CHECK(s > 0 && d != nullptr, "s > 0 && d != NULL");
   // The new bytes may be the old ones: copied before the share is given up.
-  std::shared_ptr<uint8_t> shared = std::move(image_bytes);
-  if (shared != nullptr) data = nullptr;
+  const std::shared_ptr<uint8_t> share = take_share(*this);
   replace_bytes(data, size, s, d);
 }
 
@@ -88,7 +81,6 @@
 }
 
 VELMAR_SOF_VDATA::~VELMAR_SOF_VDATA() {
-  size = 0;
   VELMAR_RELEASE_ARRAY(data);
 }
 
